When one town variant's sync values part from the reference game, the test ends there and the remaining variants are not played, so a failure says nothing about them. The remaining variants should still be played and compared, with one parting turn reported per variant.

The sync values of a variant are compared with `ASSERT_EQ` inside the turn loop. A fatal assertion returns from the test body, so the first differing turn leaves not only the turn loop but also the loop over the variants. The trained count and the two draw counts just above use `EXPECT_EQ` and let the test go on, so the sync comparison is the odd one out. The variants exist to show which local condition leaks into the simulation, and that needs an answer from as many of them as possible.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the same loop is not enough. Once two games part, their later sync values will probably differ as well, and one variant could print hundreds of failures. Only the first parting turn is useful. I therefore put the search into a small helper, `FirstTurnApart`, which returns that turn counted from 1, or 0 when no compared value differs. The test then makes one non-fatal check on that turn, which still prints both sync values and the same message.

The size check stays fatal. A run with a different number of values probably stopped during set-up, perhaps with its game still open, and starting another town on top of that is not safe to assume. The helper bounds its loop by both vectors anyway, so it never reads past the shorter one. The cost is time: a failing test now plays the remaining towns too, while a passing test plays the same games as before.

Suppose a variant's values first differ at index 41. Today the assertion fails with "the first turn the games part: 42" and the test body returns. With the helper, `apart` is 42, the values at index 41 are reported with the same text, and the loop moves on to the next variant. For two equal vectors `apart` is 0 and nothing is reported. The existing test covers the passing path, and no expectation is loosened, because any differing turn still fails the test.

@@ -19,6 +19,15 @@
     uint32_t m_Trained = 0;
     uint32_t m_BuildingDraws = 0, m_InitDraws = 0;
 };
+
+// The first turn (counted from 1) at which the sync values of two runs differ; 0 when none does.
+size_t FirstTurnApart(const TownRun& run, const TownRun& reference) {
+    const std::vector<uint32_t>& a = run.m_Values;
+    const std::vector<uint32_t>& b = reference.m_Values;
+    for (size_t t = 0; t < a.size() && t < b.size(); ++t)
+        if (a[t] != b[t]) return t + 1;
+    return 0;
+}
 
 struct TownVariant {
     const char* m_Name;
@@ -124,9 +133,13 @@
         EXPECT_EQ(run.m_Trained, reference.m_Trained);
         EXPECT_EQ(run.m_BuildingDraws, reference.m_BuildingDraws);
         EXPECT_EQ(run.m_InitDraws, reference.m_InitDraws);
+        // A town not played to its end stops the test; one that parts leaves the others to play.
         ASSERT_EQ(run.m_Values.size(), reference.m_Values.size());
-        for (size_t t = 0; t < run.m_Values.size(); ++t)
-            ASSERT_EQ(run.m_Values[t], reference.m_Values[t]) << "the first turn the games part: " << t + 1;
+        const size_t apart = FirstTurnApart(run, reference);
+        if (apart != 0) {
+            EXPECT_EQ(run.m_Values[apart - 1], reference.m_Values[apart - 1])
+                << "the first turn the games part: " << apart;
+        }
     }
 }
 
